When the root object is released, the shared objects cannot rely on each other through lookups. If a later object's destructor looks up an earlier one that is still alive, it gets a freshly created second instance in the middle of the shutdown. Objects placed ready-made are also given up before the created objects that may use them.

During release, a lookup should return the existing object until that object's own turn to go, and no shared object should be created once the screens are gone. Looking up a released object should fail clearly, or give null through `colocadoComo`. Ready-made objects should go last.

`liberar` deletes the frame, then clears `instancia` in every entry of `_entradas`, and only then pops `_creados` from the back. Destruction happens in reverse order of creation, as the comment promises, but the lookup table is already empty when the first destructor runs. An earlier object is still alive at that moment, because `_creados` holds a share of it, yet no lookup can find it any more. A later object can therefore use an earlier one only through a reference it already keeps.

The lookup does not fail either, which makes this worse. `_instancia` takes an empty `instancia` to mean that the object was not created yet, so it calls `entrada.crear()` and pushes the result onto `_creados`. During release that push happens inside the destructor that `pop_back` is running on the same vector, which the standard library does not support. Even if the vector survives, there are two instances of an object that the rest of the program treats as single.

Take an object A created first and an object B created second, where B's destructor looks up A. Under the present lines both entries are empty when B is popped, so the lookup builds a second A while the first is still in `_creados`. Under the new lines, at B's turn only B's entry is cleared. The lookup finds A's `instancia` still set and returns that same A, which then goes at its own turn. If B looks up a type C that nobody ever asked for, the present code creates C during shutdown, while the new code refuses.

The direct fix is to tie each entry to the turn of its object. I take the last share out of `_creados`, clear the entries that hold the same object, and let the local share destroy it at the end of the iteration. The vector is then in a settled state when the destructor runs. Entries have to be matched by ownership rather than by address, because one object may be placed under two of its types and the two `void` pointers can differ. `owner_before` in both directions answers exactly that question.

The same object can also appear twice in `_creados`, when a creation function returns a share of something already created under another type. Clearing its entries at the later turn would hide an object that stays alive until the earlier one. So if an equal share remains in `_creados`, I just drop the current share and go on. The search is quadratic in the number of created objects, but it runs once at shutdown over what is probably a small set.

To stop creation, I considered a releasing flag, but that needs a new member in the class declaration, and reusing `creando` would report a circular creation that does not exist. Emptying `crear` in each entry says the right thing: with neither an instance nor a way to make one, the object is not available. I move the functions into a local vector instead of destroying them at once, because a created object may use something that only its function's capture keeps alive. This happens after the frame is deleted, so a closing screen can still be the first to look an object up, as it can today.

Both ways of looking up need an answer for such an entry. In `_instancia` I throw `std::logic_error` with "Objeto compartido no disponible: " and the type name, the same kind of error the circular check uses. Without that check, calling the empty function would raise `std::bad_function_call`, which names nothing. `colocadoComo` already returns null for a type with no entry, so null is the natural answer there for a released one too. A destructor that looks up a released object through the throwing route still has to catch the error, or the process terminates; I prefer that to silently building a second instance.

Objects placed ready-made never pass through the `push_back` in `_instancia`, so they are not in `_creados`, and today the first loop gives up their shares before any created object goes. A created object that holds only a reference to one could outlive it. In the new order a final loop clears whatever entries remain, after all created objects are gone. A ready-made entry that shares ownership with a created object is cleared at that object's turn, which is harmless. Calling `liberar` a second time finds no frame, no functions and no shares, so it does nothing.

A test should use a small root with recording objects. It should pin down that a destructor looking up an earlier object gets the same address and that each creation function runs once. It should also check that a type never created is refused during release, with null from `colocadoComo`, and that destruction stays in reverse order with a ready-made object last. One more case should place one object under two types and check that it can be found until the turn of its first creation.

@@ -7,9 +7,18 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvan {
 
 namespace {
+
+// Whether two shares keep the same object alive. Their pointers may differ: an object can be
+// placed under more than one of its types.
+bool mismoObjeto(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 RaizApp* raizDeVentana(const QWidget* ventana) {
     return ventana ? ventana->findChild<RaizApp*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -29,16 +38,37 @@
 RaizApp::~RaizApp() { liberar(); }
 
 void RaizApp::liberar() {
-    // The screens go first: they use the shared objects until they are destroyed.
+    // The screens go first: they use the shared objects until they are destroyed, and may still
+    // be the first to look one up.
     delete _marco.data();
-    // Later objects may use earlier ones until they go: release in reverse order of creation.
+    // From here on no object is created. The creation functions themselves stay until the objects
+    // are gone: an object may use what its function captured.
+    std::vector<std::function<std::shared_ptr<void>()>> creaciones;
+    creaciones.reserve(_entradas.size());
+    for (auto& [tipo, entrada] : _entradas) creaciones.push_back(std::exchange(entrada.crear, nullptr));
+    // Later objects may use earlier ones until they go, by lookup too: release in reverse order of
+    // creation, each object staying in its entry until its turn.
+    while (!_creados.empty()) {
+        const std::shared_ptr<void> ultimo = std::move(_creados.back());
+        _creados.pop_back();
+        // An object created under several types goes at the turn of its first creation.
+        const bool quedaOtra = std::any_of(_creados.begin(), _creados.end(), [&ultimo](const std::shared_ptr<void>& otro) {
+            return mismoObjeto(otro, ultimo);
+        });
+        if (quedaOtra) continue;
+        for (auto& [tipo, entrada] : _entradas) {
+            if (mismoObjeto(entrada.instancia, ultimo)) entrada.instancia.reset();
+        }
+    }
+    // The objects placed ready-made go last: the created ones may have used them.
     for (auto& [tipo, entrada] : _entradas) entrada.instancia.reset();
-    while (!_creados.empty()) _creados.pop_back();
 }
 
 const std::shared_ptr<void>& RaizApp::_instancia(Entrada& entrada, const char* nombre) {
     if (!entrada.instancia) {
         if (entrada.creando) throw std::logic_error(std::string("Creación circular de ") + nombre);
+        // Released already, or the release began before its first lookup.
+        if (!entrada.crear) throw std::logic_error(std::string("Objeto compartido no disponible: ") + nombre);
         entrada.creando = true;
         try {
             entrada.instancia = entrada.crear();
@@ -55,7 +85,10 @@
 void* RaizApp::colocadoComo(std::type_index tipo) {
     const auto it = _entradas.find(tipo);
     if (it == _entradas.end()) return nullptr;
-    return _instancia(it->second, tipo.name()).get();
+    Entrada& entrada = it->second;
+    // An entry with no object and no way to create one counts as not placed (see `liberar`).
+    if (!entrada.instancia && !entrada.crear) return nullptr;
+    return _instancia(entrada, tipo.name()).get();
 }
 
 RaizApp* RaizApp::de(const QWidget* widget) {
